Users may put comments and blank lines into the text of a chart file, and an error must still name the line that their editor shows. Today the malformed-text cases here use text without such lines, so a reader that failed to count them would pass. The checks on text cut at a line end only look for the word "line" and accept any number after it. Please cover errors that lie below a comment and a blank line, and make the cut-text checks require a line number within the text, also when a comment follows the cut.

TextToChartFile promises an EReadError that names the line of the fault. That number is useful only if it matches what a person sees in an editor, where comments and blank lines count like any others. The hand-written text test already puts "# objects first" and an empty line directly below the header and expects the bytes of Chart back, so such lines are legal input. What I want to pin down is that they also count when something further down is wrong.

The loop over malformed cases changes one line of Golden, joins the lines and compares the whole message with "line " plus Index plus Case.AtLine. That is a precise check, but each text it builds comes from the golden lines and the replacement for one of them. A reader that dropped blank and comment lines first and numbered the rest afterwards would give the same numbers as a correct one. Its mistake would appear only in a text that a user has annotated.

The simplest remedy is to run each malformed case a second time with the two harmless lines below the header. The message text has to stay identical and only the number may move. Suppose a case has Index 12 and AtLine 3. The present lines expect an error on line 15. The new lines expect 15 for the plain text and also 17 for the annotated one. A reader that skips those lines in its count would answer 15 both times and fail the second check.

The header is the one exception to the shift. The insertion goes below line 1, so a fault in the header itself stays on line 1, while a fault on any later line moves by two. I put this rule into a small function, CommentedLineNo, next to the function that inserts the lines, so that the expectation and the insertion use the same CommentLines vector. If someone lengthens the comment later, the expected numbers follow without further work.

I considered putting the comment directly above the changed line in each case. Some of those lines belong to embedded object streams, and whether comments are accepted there still has to be checked, so such a test could fail for reasons unrelated to line counting. Below the header the acceptance is already established by the hand-written text test. That test can use the same helper in place of its two insert calls, and the text it builds remains the same: the header, the comment, the empty line, then everything else.

Two structural cases deserve the same treatment, because they depend on positions that span several lines. Without the final brace, the error names JobLine and says that the brace has no closing counterpart. With the job's "end" gone, the message holds two numbers: the line where the text ends and the line where the object was opened. Both have to move by two. An implementation that corrected the number at the front but took the one inside the message from another count would be caught here, and the single-line cases probably would not show it.

The cut-text test has a different weakness. It compares only the first five characters of the error with "line ", so "line 900: ..." would satisfy it for a text of three lines. I want it to parse the number and require that it is no larger than the number of lines in the text. For a cut after three lines the limit is 3, and with a comment and a blank line behind the cut it is 5. The check remains an upper bound, because which exact line is named depends on where the cut falls.

The empty text needs care. It has no lines at all, yet the error for an empty string is expected on line 1, so a plain comparison with the vector's size would be wrong for Count 0. I use 1 as the limit when the vector is empty. When the comment follows that same cut, the text has two lines but still no header, so an error is still the right answer and the limit is 2.

Parsing the number also changes how the prefix comparison has to behave. If the error were "(no error)", std::stoul would throw on the remainder and add a second failure to the real message. The prefix check therefore becomes an ASSERT_EQ, which stops the test with Count and the error text printed. The comment after the cut also guards the property that the test exists for, since trailing harmless lines must not make a truncated chart look complete.

All of this stays within the tests and needs no further include, since the vector, string and conversion functions are already in use. The existing expectations for plain text keep their values, and the annotated variants stand beside them. I give the second check in the malformed loop its own failure note, so that a reader of the output can tell a wrong message from a wrong count.

@@ -50,6 +50,20 @@
   std::string Text;
   for (const std::string& Line : Lines) Text += Line + '\n';
   return Text;
+}
+
+// Lines without a value, as a user may add them: a comment and a blank line.
+const std::vector<std::string> CommentLines = {"# objects first", ""};
+
+// The lines of a chart file's text with CommentLines below the header.
+std::vector<std::string> Commented(std::vector<std::string> Lines) {
+  Lines.insert(Lines.begin() + 1, CommentLines.begin(), CommentLines.end());
+  return Lines;
+}
+
+// The 1-based number that line Line of a text has after Commented; the header stays line 1.
+std::size_t CommentedLineNo(std::size_t Line) {
+  return Line > 1 ? Line + CommentLines.size() : Line;
 }
 
 // The 1-based number of the line of Lines that is exactly Line (the first such).
@@ -235,8 +249,7 @@
   Replace("  Font.Style = 5 [fsBold fsUnderline]", "  Font.Style = [fsUnderline fsBold]");
   Replace("  PenStyle = 1 psDash", "  PenStyle = psDash");
   Replace("  Font.Style = 15 [fsBold fsItalic fsUnderline fsStrikeOut]", "  Font.Style = 15");
-  Edited.insert(Edited.begin() + 1, "# objects first");
-  Edited.insert(Edited.begin() + 2, "");
+  Edited = Commented(Edited);
   std::string Text;
   for (const std::string& Line : Edited) Text += Line + "\r\n";
   EXPECT_EQ(AsString(TextToChartFile(Text)), Chart);
@@ -314,8 +327,13 @@
     const std::size_t Index = Case.Line == "}" ? Golden.size() : LineNo(Golden, Case.Line);
     ASSERT_EQ(Golden[Index - 1], Case.Line);
     Edited[Index - 1] = Case.To;
-    const std::string Error = ErrorOf([&] { TextToChartFile(Join(Edited)); });
-    EXPECT_EQ(Error, "line " + std::to_string(Index + Case.AtLine) + ": " + Case.Error);
+    const std::size_t Line = Index + Case.AtLine;
+    EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Edited)); }),
+              "line " + std::to_string(Line) + ": " + Case.Error);
+    // Comments and blank lines count, so that the number is the one an editor shows.
+    EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Commented(Edited))); }),
+              "line " + std::to_string(CommentedLineNo(Line)) + ": " + Case.Error)
+        << "with a comment and a blank line below the header";
   }
   // Structure that spans lines.
   const std::size_t JobLine = LineNo(Golden, "Job = {");
@@ -323,10 +341,17 @@
   Cut.pop_back();
   EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Cut)); }),
             "line " + std::to_string(JobLine) + ": the { has no closing }");
+  EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Commented(Cut))); }),
+            "line " + std::to_string(CommentedLineNo(JobLine)) + ": the { has no closing }");
   Cut.back() = "}";  // the job's "end" gone
   EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Cut)); }),
             "line " + std::to_string(Golden.size() - 2) +
                 ": the text ends inside an object opened on line " + std::to_string(JobLine + 2));
+  // Both numbers of the message count the comment and the blank line.
+  EXPECT_EQ(ErrorOf([&] { TextToChartFile(Join(Commented(Cut))); }),
+            "line " + std::to_string(CommentedLineNo(Golden.size() - 2)) +
+                ": the text ends inside an object opened on line " +
+                std::to_string(CommentedLineNo(JobLine + 2)));
   EXPECT_EQ(ErrorOf([&] { TextToChartFile("chart file\nobject 0\n  Left = 1\n"); }),
             "line 3: the text ends where Top of object 0 is expected");
   EXPECT_EQ(ErrorOf([&] { TextToChartFile(""); }),
@@ -341,13 +366,21 @@
       "line " + std::to_string(TextLine) + ": Text holds at most 65535 bytes, this one has 65536");
 }
 
-// Every cut of the golden text at a line end is an error, never a shorter file.
+// Every cut of the golden text at a line end is an error naming a line inside the text, never
+// a shorter file, also when a comment and a blank line follow the cut.
 TEST(ChartFileTextTest, EveryLinePrefixOfTheTextIsAnError) {
   const std::vector<std::string> Golden = Lines(ChartText);
   for (std::size_t Count = 0; Count < Golden.size(); ++Count) {
-    const std::vector<std::string> Prefix(Golden.begin(), Golden.begin() + Count);
-    const std::string Error = ErrorOf([&] { TextToChartFile(Join(Prefix)); });
-    EXPECT_EQ(Error.substr(0, 5), "line ") << Count << ": " << Error;
+    for (const bool CommentAfter : {false, true}) {
+      SCOPED_TRACE(CommentAfter ? "comment after the cut" : "nothing after the cut");
+      std::vector<std::string> Prefix(Golden.begin(), Golden.begin() + Count);
+      if (CommentAfter) Prefix.insert(Prefix.end(), CommentLines.begin(), CommentLines.end());
+      const std::string Error = ErrorOf([&] { TextToChartFile(Join(Prefix)); });
+      ASSERT_EQ(Error.substr(0, 5), "line ") << Count << ": " << Error;
+      // An empty text has its error on line 1.
+      const std::size_t LastLine = Prefix.empty() ? 1 : Prefix.size();
+      EXPECT_LE(std::stoul(Error.substr(5)), LastLine) << Count << ": " << Error;
+    }
   }
 }
 
